The health status tests check macHealthStatus and healthRecommendation separately, but never healthVerdict, which takes the free bytes itself and returns the GiB figure, the status and the recommendation together. A wrong conversion or a mixed-up argument there would go unnoticed. Please have the expectations we already hold for the two separate functions checked against healthVerdict as well, including its GiB figure. The expectations should also cover three missing combinations: low disk space with a poor battery, a fair amount of disk space with high pressure, and all three inputs at a fair level together.

The opening comment describes how verdict() works: it turns bytes into GiB with freeGiB and then calls macHealthStatus and healthRecommendation. The test therefore does the conversion and passes the result on itself. healthVerdict does the same job in one call: it takes the byte count, the pressure text and the battery rating, and returns a HealthVerdict with freeGiB, status and recommendation. Its header describes it as both results from the current figures, so the tray panel and the command-line health report probably rely on it, though I have not confirmed that.

The gap matters because the combined function has its own ways to fail. It could convert the bytes with a different divisor, pass the raw byte count on, or leave a field at its default. Correct results from the two separate functions rule out none of these. Take 10 * GiB - 1 bytes with "Normal" pressure and an excellent battery. The right answer is Poor with the low disk message. If healthVerdict divided by 10^9 instead of 2^30, it would see about 10.74 and answer Fair, while verdict() would still pass because it calls freeGiB itself.

I want the same expectations to apply to both routes, so the new data function simply calls verdict_data(). Qt Test fills whichever table is current when a data function runs, so the columns and rows are created afresh for the second test. A second copy of the rows would be easy to forget when a threshold or a message changes. With one table, a row added later is checked through both routes automatically.

The obvious alternative is to append the healthVerdict checks to the end of verdict(). I prefer a separate slot, because QCOMPARE leaves the test function at the first mismatch. If macHealthStatus broke, the combined checks would never run for that row, and a failure would not show at once which route is wrong. With two slots, a failure in combinedVerdict alone points at the combining code, while a failure in both points at the shared rules.

The GiB field needs an expectation too. I compare it with freeGiB(freeBytes) rather than add a column of literals. The QCOMPARE for doubles is a relative comparison with a tolerance of about one part in 10^12. One byte out of 30 GiB is about three parts in 10^11, so the comparison still separates the value just under a limit from the limit itself. For zero bytes both sides are 0, which also compares equal.

The table itself lacks some combinations, and I add them in the same step since they then count for both tests. The row "poor wins over fair" reaches Poor through the battery, with 20 GiB and medium pressure each giving only Fair. There is no counterpart where high pressure overrides a merely fair disk. With 20 GiB, "High" and an excellent battery, the expected result is Poor, "Memory pressure is high." and the "View Memory" button. This catches an implementation that returns Fair for the disk before it looks at the pressure.

The second combination is 5 GiB with "Normal" pressure and a poor battery. The disk comes first, so the result is Poor with "You are low on disk space." and not the battery advice. In a plain chain of conditions this follows from disk before pressure and pressure before battery, but a direct row pins it without relying on that structure. The third is 20 GiB with "Medium" pressure and a fair battery. Each input gives Fair, and the header's rules hold no notion of adding them up, so the status stays Fair and the recommendation stays the healthy message with "Run Smart Care".

All three expectations follow from the order and the bounds documented beside the functions, so they should hold for the program as it stands. The remaining work is small: the two new slots have to be declared under private slots so that Qt finds them, and the opening comment should mention the combined route next to the separate one. No expectation in the existing rows changes.

@@ -5,6 +5,8 @@
  * healthRecommendation, so the thresholds are tested through the same conversion. The rows place
  * free space one byte on either side of the 30 GiB and 10 GiB limits. They show that the disk rule
  * is applied before pressure, and pressure before the battery.
+ * The combined verdict test puts the same rows through healthVerdict, which takes the bytes and
+ * returns the GiB figure, the status and the recommendation together.
  */
 #include "app/MacHealth.h"
 
@@ -21,6 +23,8 @@
 private slots:
     void verdict_data();
     void verdict();
+    void combinedVerdict_data();
+    void combinedVerdict();
     void diskFigures_data();
     void diskFigures();
 };
@@ -84,6 +88,17 @@
     QTest::newRow("poor wins over fair") << 20 * GiB << "Medium" << Rating::poor << "Poor"
                                          << "Battery health is declining."
                                          << "Check Battery" << AppModule::performance;
+    // 20 GiB alone gives Fair, which must not hide the high pressure.
+    QTest::newRow("high pressure wins over a fair disk") << 20 * GiB << "High" << Rating::excellent << "Poor"
+                                                         << "Memory pressure is high."
+                                                         << "View Memory" << AppModule::performance;
+    // Both the disk and the battery would give Poor here, and the disk message is shown.
+    QTest::newRow("the disk rule comes before the battery") << 5 * GiB << "Normal" << Rating::poor << "Poor"
+                                                            << "You are low on disk space."
+                                                            << "Scan for Clutter" << AppModule::myClutter;
+    // Fair figures do not add up to Poor, and none of them calls for action.
+    QTest::newRow("three fair figures stay fair")
+        << 20 * GiB << "Medium" << Rating::fair << "Fair" << healthy << "Run Smart Care" << AppModule::smartCare;
     // The pressure text is matched with its case, so "high" in lowercase counts as normal.
     QTest::newRow("an unknown pressure text counts as normal")
         << 100 * GiB << "high" << Rating::excellent << "Good" << healthy << "Run Smart Care" << AppModule::smartCare;
@@ -107,6 +122,31 @@
     QCOMPARE(recommendation.message, message);
     QCOMPARE(recommendation.buttonTitle, button);
     QCOMPARE(recommendation.module, module);
+}
+
+void HealthStatusTest::combinedVerdict_data()
+{
+    // The same table as for the separate functions, so the two routes cannot drift apart.
+    verdict_data();
+}
+
+void HealthStatusTest::combinedVerdict()
+{
+    QFETCH(qint64, freeBytes);
+    QFETCH(QString, pressure);
+    QFETCH(Rating, rating);
+    QFETCH(QString, status);
+    QFETCH(QString, message);
+    QFETCH(QString, button);
+    QFETCH(AppModule, module);
+
+    // healthVerdict gets the bytes unconverted, so its own conversion is tested at the limits too.
+    const HealthVerdict combined = healthVerdict(freeBytes, pressure, rating);
+    QCOMPARE(combined.freeGiB, freeGiB(freeBytes));
+    QCOMPARE(combined.status, status);
+    QCOMPARE(combined.recommendation.message, message);
+    QCOMPARE(combined.recommendation.buttonTitle, button);
+    QCOMPARE(combined.recommendation.module, module);
 }
 
 void HealthStatusTest::diskFigures_data()
